On Windows, a run of linkhost that is cut short leaves its half-written temporary file beside the target. The cleanup that the program calls for this case, PendingFile::removeAllAfterCrash, does nothing there. The temporary name contains the process id, so a later run normally does not overwrite the leftover, and such files can pile up in the user's folder. When the cleanup is called, it should remove the temporary files that are not yet committed or discarded, even while they are still open for writing. Reports already moved into place must stay, and an old report must stay as it was.

On Windows, removeAllAfterCrash has an empty body, although the header promises that it removes every temporary file not yet committed or discarded and that it is safe in a signal handler. linkhost.cpp calls it, probably from its signal handling. On this platform the call therefore succeeds silently and leaves the file where it is.

The leftover matters because of its name. create builds temporaryPath from the target, the text ".linkhost-", the process id and ".tmp". For the target report.json in process 4120 that gives report.json.linkhost-4120.tmp. The next run normally has another process id, so CREATE_ALWAYS does not truncate the old leftover but makes a second file beside it.

An implementation of the cleanup alone is not enough, because a static function has no PendingFile to ask for its path. The class already declares crashSlot, described as the place where removeAllAfterCrash finds the temporary name, and a private forgetForCrash. I use both as they are declared, so the header needs no change. What is missing is a table in this file that the slot number points into.

The table holds eight atomic pointers to wide strings. I prefer pointers to fixed character buffers because a buffer forces a maximum path length, and a long path would then have to be cut or left out. The name is converted by widePath when the file is created, so the cleanup itself neither converts nor allocates a string. A static_assert checks that the atomic pointer is lock-free, since a hidden lock could block inside a handler.

Threads need care here. Windows runs a Ctrl+C handler on a separate thread, so the cleanup can run while the main thread is in commit or discard. Both sides take a name with exchange(nullptr), and only the side that receives the pointer uses it. forgetForCrash deletes the string it receives, while removeAllAfterCrash passes it to DeleteFileW and deliberately leaks it, because the heap may be in any state and the process is expected to end. No string is read after it has been freed.

The second obstacle is the share mode. create passes 0 to CreateFileW, which means that any further open of the file fails until the handle is closed, including the open that DeleteFileW makes. During a run the temporary file is open most of the time, so a cleanup that only called DeleteFileW would fail with a sharing violation in the very case it exists for. With FILE_SHARE_DELETE the deletion is accepted, and the file is gone at the latest when its last handle closes, which happens when the process ends. Other programs still cannot open the file for reading or writing, since neither of those is shared.

An alternative is to close the descriptor in the cleanup before deleting the file. I reject it because the main thread may be inside a write on that descriptor, and the C runtime takes a lock for each descriptor. FILE_FLAG_DELETE_ON_CLOSE does not fit either, because the normal path closes the file first and moves it afterwards, so the finished report would disappear before MoveFileExW could reach it.

The name goes into the table before CreateFileW is called. If it went in afterwards, an interruption between the two steps would find a file on disk that the table does not know. In the chosen order, the worst result of an early cleanup is a DeleteFileW on a name that does not exist yet, which fails harmlessly. A narrow gap remains if the cleanup runs just before the file is created and the main thread gets that far before the process ends. When CreateFileW fails, the slot has to be released as well, and I do that only after the error text is built, so that freeing memory cannot disturb the value of GetLastError.

In commit, the slot is released only after MoveFileExW succeeds. If the cleanup runs between the move and the release, it looks for the temporary name, which no longer exists, and the new report is not touched. If it runs before the move, MoveFileExW fails, commit returns its usual "cannot write" message, and the old report is still in place. discard releases the slot after its own DeleteFileW, and there a second deletion of the same name is equally harmless.

Take report.json in process 4120, interrupted while it is being written. Under the present lines removeAllAfterCrash returns at once, and report.json.linkhost-4120.tmp stays in the folder. Under the new lines slot 0 holds the wide form of that name, the cleanup takes it and DeleteFileW is accepted despite the open handle, so the file is gone once the process has ended. If the same run has already committed, slot 0 holds nullptr and the cleanup deletes nothing.

There are two limits that I accept. If all eight slots are taken, rememberForCrash returns -1 and the file is written as usual but is not covered by the cleanup; a failure to note a name should not stop a report, and a run probably writes only a few files. Also, a slot emptied by the cleanup could be taken by a new file before its first owner calls forgetForCrash, which would then drop the newer name. That needs a program that goes on creating files after its crash cleanup, so I do not add bookkeeping for it.

A test should create a PendingFile over an existing report, write a few bytes, call removeAllAfterCrash with the file still open, and check after discard that the temporary name is gone and the old content remains. A second case should commit first, then call the cleanup and find the new report intact. A third should create and discard more than eight files in turn and then run the first check again, this time after finish and before discard, which shows that slots are released. Whether each way of interrupting linkhost on Windows reaches the cleanup still has to be checked in linkhost.cpp.

@@ -1,12 +1,14 @@
 // pending_file.h on Windows, as far as linkhost.exe writes files: its
 // reports. A file is written under a temporary name beside the target and
 // moved over it only when complete (MoveFileExW), so an old report stays
-// as it was when the run fails; "-" is standard output. Names are UTF-8,
+// as it was when the run fails, and removeAllAfterCrash removes the temporary
+// files of a run cut short; "-" is standard output. Names are UTF-8,
 // opened with the wide calls, so that any name the file system holds works.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 
 #include "host/system/pending_file.h"
@@ -32,6 +34,28 @@
                               message.back() == '.' || message.back() == ' '))
     message.pop_back();
   return message.empty() ? "Windows error " + std::to_string(code) : message;
+}
+
+// The wide names of the temporary files not yet committed or discarded, for
+// removeAllAfterCrash. They are made when a file is created, so that no string
+// is converted or allocated while a signal is handled. Windows handles Ctrl+C
+// on a thread of its own: whoever exchanges a name for nullptr owns it, and
+// nobody else reads it from then on.
+constexpr int crashNameCount = 8;
+std::atomic<const std::wstring*> crashNames[crashNameCount] = {};
+static_assert(std::atomic<const std::wstring*>::is_always_lock_free,
+              "a signal handler must not wait for a lock");
+
+// The slot that now holds `path`, or -1 when all are taken: the file is then
+// written all the same, but a crash leaves it behind.
+int rememberForCrash(const std::string& path) {
+  const std::wstring* const name = new std::wstring(widePath(path));
+  for (int slot = 0; slot < crashNameCount; ++slot) {
+    const std::wstring* unused = nullptr;
+    if (crashNames[slot].compare_exchange_strong(unused, name)) return slot;
+  }
+  delete name;
+  return -1;
 }
 
 }  // namespace
@@ -70,10 +94,17 @@
   existedBefore = attributes != INVALID_FILE_ATTRIBUTES;
   replacedPath = target;
   temporaryPath = target + ".linkhost-" + std::to_string(GetCurrentProcessId()) + ".tmp";
-  const HANDLE file = CreateFileW(widePath(temporaryPath).c_str(), GENERIC_WRITE, 0,
-                                  nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Noted before the file exists: an interruption right after its creation
+  // finds the name already there.
+  crashSlot = rememberForCrash(temporaryPath);
+  // Shared for deletion only, so that removeAllAfterCrash can delete the file
+  // while it is open; it is gone at the latest when its last handle closes.
+  const HANDLE file =
+      CreateFileW(widePath(temporaryPath).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE,
+                  nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     error = "cannot write " + target + ": " + windowsError(GetLastError());
+    forgetForCrash();
     temporaryPath.clear();
     return false;
   }
@@ -102,6 +133,8 @@
     error = "cannot write " + targetPath + ": " + windowsError(GetLastError());
     return false;
   }
+  // Only now: until the move is made, the temporary file is there to remove.
+  forgetForCrash();
   temporaryPath.clear();
   return true;
 }
@@ -111,9 +144,23 @@
   if (fileDescriptor >= 0) _close(fileDescriptor);
   fileDescriptor = -1;
   DeleteFileW(widePath(temporaryPath).c_str());
+  forgetForCrash();
   temporaryPath.clear();
 }
 
-void PendingFile::removeAllAfterCrash() {}
+void PendingFile::forgetForCrash() {
+  if (crashSlot < 0) return;
+  delete crashNames[crashSlot].exchange(nullptr);
+  crashSlot = -1;
+}
+
+void PendingFile::removeAllAfterCrash() {
+  for (std::atomic<const std::wstring*>& entry : crashNames) {
+    // The string itself is not freed: after a crash the heap may be in any
+    // state, and the process is about to end.
+    const std::wstring* const name = entry.exchange(nullptr);
+    if (name != nullptr) DeleteFileW(name->c_str());
+  }
+}
 
 void PendingFile::reportFileSizeLimitAsError() {}
